Several page-cleaning tests check a rule along one direction only. Diagonal gaps are cut only in the upper right side of the diamond, the wall that stops short of a line is always upright, the one-pixel-thin picture is always a wide one, and the open-edge test places its picture with margins at the left and right. A mistake that affects only the other direction could pass these tests unnoticed. Please cover the other diagonal slope, a wall lying on its side, a one-pixel-wide picture, and a picture with margins above and below, keeping the existing expectations.

The cleaning works on pixel grids, where code for rows and code for columns is easily written twice and just as easily gets a slip in one of the two. Several tests here draw their case along a single direction, so such a slip would not show. Nothing tells me the program is wrong today. The weakness is in what these tests are able to notice, and I want to close it without touching the cleaning itself.

The diagonal gap test is the clearest case. Its loop clears the pixel at row 10 + i and column 25 + i, so every missing pixel lies on the upper right side of the diamond, where x and y grow together. The header says a bridge may run in any direction, but a line on which x shrinks while y grows is not broken by this test. I make the slope a second data column. For the other slope the column becomes 15 - i, which walks down the upper left side.

With a gap of 3, the present loop clears (25, 10), (26, 11) and (27, 12). The new rising row with the same gap clears (15, 10), (14, 11) and (13, 12), the mirror image about x 20. The expectations need no change. Gaps up to 4 give one closed gap, two areas and the whole diamond again, while a gap of 5 closes nothing and leaves one area. The row names have to carry the slope as well, since otherwise two rows would share each name and a failure would not say which side broke.

The line-end test has a two-pixel wall that stops three pixels short of the top side, so the bridge it needs is vertical. I want the same wall lying down, with its end short of the left side. Writing a second set of rectangles by hand would work, but it invites arithmetic slips in the test itself. A small helper that swaps the axes of a picture gives the second case directly from the first, for both the broken picture and the expected one.

With the axes swapped, the missing block at columns 24 and 25, rows 7 to 9, becomes columns 7 to 9, rows 24 and 25. The copy has to be taken before the upright picture is closed, because closeGaps changes its argument in place. The test then expects one closed gap and the same rows as the swapped whole picture. That is the upright expectation seen from the other axis.

I name the helper axesSwapped and keep it in the test's own anonymous namespace. morphology.h describes a function that turns rows into columns, but using it would let a fault in library code shape both the input and the expected result. A plain double loop in the test is short and independent. It also gives a picture of height by width, which matters because the pictures here are not square.

The placement test already has a square picture centred across the page, so horizontal centring itself is covered. What is missing is the thin case for width: 10000 x 1 keeps a height of 1, but no picture checks that a width is kept from becoming 0. For 1 x 10000 the height fits at 830, and the scaled width would be about 0.083 pixels. The header promises a result that is never empty, so the width must be 1, and centring it gives x = (1200 - 1) / 2 = 599 in whole pixels. This mirrors the existing y of 414.

The open-edge test starts from a placement at x 5 to 14 over the full height, so its margins lie at the sides. A picture wider than the page's proportions leaves its margins above and below instead, and there the top and bottom edges must be closed. I give this a test of its own, with a page of 6 x 20 and the picture at y 5 to 14. A short line that only runs off the top edge encloses nothing, so no edge may be drawn for it.

The second half of that test draws a line from top to bottom at x 2. To its left are two columns and to its right are three, so the right area meets more of the open edges and is the background. Only the left area should be closed, by ink at rows 5 and 6 and again at rows 13 and 14. Printing a page of twenty short rows would be long and hard to read, so I compare the page with its axes swapped, which fits into six rows and shows the shape at a glance.

I considered adding a case where both areas are closed along the top and bottom, but that concerns how the background is chosen rather than which edge is handled, so I leave it out. The closing expectations rest on the bridging rule treating directions alike. The header's wording supports this, and the new rows are there to hold the code to it.

@@ -38,6 +38,17 @@
     setRect(picture, box, lineart::kInk);
     setRect(picture, box.adjusted(width, width, -width, -width), lineart::kPaper);
     return picture;
+}
+
+// `picture` with its rows as columns, so that a case drawn along one axis also serves the other.
+QImage axesSwapped(const QImage& picture)
+{
+    QImage swapped(picture.height(), picture.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            swapped.scanLine(x)[y] = picture.constScanLine(y)[x];
+    }
+    return swapped;
 }
 
 // A diamond of 1-pixel diagonal lines (8-connected) round (20, 20).
@@ -87,6 +98,7 @@
     void smallAndThinAreasAreFilled();
     void areasAreJoinedThroughEdgesOnly();
     void placementFitsAndCentres();
+    void openEdgesCloseAboveAndBelow();
     void openEdgesAreClosedOnlyWhenNeeded();
     void thinLinesOfABigPictureSurviveTheShrink();
 };
@@ -231,20 +243,25 @@
 
 void CleanPageTest::diagonalGapsCloseExactly_data()
 {
+    QTest::addColumn<bool>("rising");
     QTest::addColumn<int>("gap");
-    for (int gap = 1; gap <= 5; ++gap)
-        QTest::addRow("gap %d", gap) << gap;
+    for (bool rising : {false, true}) {
+        for (int gap = 1; gap <= 5; ++gap)
+            QTest::addRow("%s, gap %d", rising ? "rising" : "falling", gap) << rising << gap;
+    }
 }
 
 void CleanPageTest::diagonalGapsCloseExactly()
 {
+    QFETCH(bool, rising);
     QFETCH(int, gap);
     const QImage whole = diamond();
     QCOMPARE(countAreas(whole), 2);
     QImage broken = whole;
-    // Removes (25, 10), (26, 11) and so on, on the side that runs from (20, 5) to (35, 20).
-    for (int i = 0; i < gap; ++i) // pixels missing along the upper right side
-        broken.scanLine(10 + i)[25 + i] = lineart::kPaper;
+    // Removes (25, 10), (26, 11) and so on, on the side that falls from (20, 5) to (35, 20), or
+    // (15, 10), (14, 11) and so on, on the side that rises from (5, 20) to (20, 5).
+    for (int i = 0; i < gap; ++i) // pixels missing along the upper right or upper left side
+        broken.scanLine(10 + i)[rising ? 15 - i : 25 + i] = lineart::kPaper;
     QCOMPARE(countAreas(broken), 1);
     QCOMPARE(closeGaps(broken, 4, 20), gap <= 4 ? 1 : 0);
     QCOMPARE(countAreas(broken), gap <= 4 ? 2 : 1);
@@ -262,6 +279,10 @@
     // Rows 5 and 6 are the top side itself, so the wall now ends at y 10, three rows short of it.
     setRect(broken, {24, 7, 2, 3}, lineart::kPaper); // stops 3 pixels short of the top
     QCOMPARE(countAreas(broken), 2);
+    // With the axes swapped the wall lies down and stops 3 pixels short of the left side.
+    QImage lying = axesSwapped(broken);
+    QCOMPARE(closeGaps(lying, 4, 20), 1);
+    QCOMPARE(rowsOf(lying), rowsOf(axesSwapped(whole)));
     QCOMPARE(closeGaps(broken, 4, 20), 1);
     QCOMPARE(rowsOf(broken), rowsOf(whole));
 }
@@ -387,6 +408,29 @@
     QCOMPARE(placement({100, 100}, kCleaningSize), QRect(185, 0, 830, 830));
     QCOMPARE(placement({2400, 830}, kCleaningSize), QRect(0, 207, 1200, 415));
     QCOMPARE(placement({10000, 1}, kCleaningSize), QRect(0, 414, 1200, 1));
+    // Likewise a 1-pixel-wide picture keeps a width of 1, at x (1200 - 1) / 2 = 599.
+    QCOMPARE(placement({1, 10000}, kCleaningSize), QRect(599, 0, 1, 830));
+}
+
+void CleanPageTest::openEdgesCloseAboveAndBelow()
+{
+    // The placed picture covers y 5..14 over the page's full width, with margins above and below.
+    const QRect placed(0, 5, 6, 10);
+    QImage page = blank({6, 20});
+    setRect(page, {3, 5, 1, 5}, lineart::kInk); // a line running off the top edge encloses nothing
+    QVERIFY(!closeOpenEdges(page, placed));
+    // A line from the top edge to the bottom one: the area left of it is 2 pixels wide and the one
+    // right of it 3, so the left one is closed and the right one is the background.
+    page = blank({6, 20});
+    setRect(page, {2, 5, 1, 10}, lineart::kInk);
+    QVERIFY(closeOpenEdges(page, placed));
+    // Shown with the axes swapped: the page's left side is the first row here.
+    QCOMPARE(rowsOf(axesSwapped(page)), QStringList({".....##......##.....",
+                                                     ".....##......##.....",
+                                                     ".....##########.....",
+                                                     "....................",
+                                                     "....................",
+                                                     "...................."}));
 }
 
 void CleanPageTest::openEdgesAreClosedOnlyWhenNeeded()
